The parameterised driver guard cases that expect free ports check only that no driver claim came back. Such a case can therefore pass when the ports table was never written or read, or when the guard missed the device's class or driver link. Make these cases pass only when the guard really read the described table and devices, and make a failed fixture write fail the test.

In DecidesByWhoDrivesTheRange, a case with an empty driver expects free ports, and the only thing it checks is that verdict.claim has no value. That is weaker than "the ports are free". GuardVerdict also carries unreadable, which is set when the table of claimed ports could not be read, and such a verdict probably has no claim either. The branch returns right after that one check, so a refusal to start looks the same as permission to start.

The fixture helpers make this easier to hit. UseTable and AddDevices both write through a temporary std::ofstream and never look at the stream state, so a failed open or write goes unnoticed. Take a table with only reserved ranges and an expected driver of "". If its file is not created, CheckPortsFree should return an empty claim and put the path in unreadable, and the present lines accept that. With the new lines, WriteFile reports the failed write, the check on unreadable fails, and so does the comparison of RefusalText with an empty string. When the file is written properly, unreadable is empty, the text is empty and the case passes as before.

The devices have the same weakness. Take a network card with class 0x020000 and driver e1000, again expected to be free. If its class file is missing, the guard probably does not take the card for a mass-storage controller, so the case passes without the class code having decided anything. WriteFile catches the missing file. I also compare what BoundDriver and IsMassStorage say about each device with what the case describes: for this card that is "e1000" and false, and for a device with class 0x010180 and driver ata_piix it is "ata_piix" and true. Mass storage is PCI base class 01, so the expected value follows from the "0x01" prefix of classCode, and TableCase needs no extra field.

I considered adding only the check on unreadable to the free branch. That covers a missing table but not a missing class file or an overlooked driver link, because neither of those has a field in GuardVerdict. The unreadable check goes ahead of the branch, since a case that expects a claim also depends on its table having been read. The RefusalText comparison stays inside the free branch, because a claimed verdict must produce a text.

WriteFile closes the stream before testing it, so an error that only appears on flush is caught too. Its ASSERT_TRUE returns from the helper alone. The test body carries on, but the test is already marked as failed, which is enough here. The driver link needs no similar treatment, because fs::create_directory_symlink without an error code throws on failure. The guard itself does not change; these checks only pin down that a free verdict comes from input the guard has actually seen.

@@ -47,10 +47,20 @@
         m_paths.ioports = std::string(HDVX_LINUX_FIXTURES) + "/" + name;
     }
 
+    // Fails the test when the file cannot be written: the guard would find
+    // nothing to refuse, and a case that expects free ports would pass.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     void UseTable(const std::string& text)
     {
         m_paths.ioports = (m_root / "ioports").string();
-        std::ofstream(m_paths.ioports) << text;
+        WriteFile(m_paths.ioports, text);
     }
 
     void AddDevices(const std::vector<SysfsDevice>& devices)
@@ -58,7 +68,7 @@
         for (const SysfsDevice& device : devices) {
             const fs::path dir = m_root / "devices" / device.address;
             fs::create_directories(dir);
-            std::ofstream(dir / "class") << device.classCode << "\n";
+            WriteFile(dir / "class", device.classCode + "\n");
             if (!device.driver.empty()) {
                 fs::create_directory_symlink("../../../bus/pci/drivers/" + device.driver,
                                              dir / "driver");
@@ -139,9 +149,20 @@
     const TableCase& c = GetParam();
     UseTable(c.table);
     AddDevices(c.devices);
-    const linuxpc::GuardVerdict verdict = linuxpc::CheckPortsFree(m_paths);
+    // The guard must see each device as the case describes it; otherwise free
+    // ports could mean only that it overlooked the device.
+    for (const SysfsDevice& device : c.devices) {
+        EXPECT_EQ(linuxpc::BoundDriver(m_paths, device.address), device.driver) << device.address;
+        // PCI base class 01 is mass storage.
+        const bool massStorage = device.classCode.rfind("0x01", 0) == 0;
+        EXPECT_EQ(linuxpc::IsMassStorage(m_paths, device.address), massStorage) << device.address;
+    }
+    const linuxpc::GuardVerdict verdict = linuxpc::CheckPortsFree(m_paths);
+    // A table that was not read yields no claim either.
+    EXPECT_EQ(verdict.unreadable, "");
     if (std::string(c.driver).empty()) {
         EXPECT_FALSE(verdict.claim.has_value()) << verdict.claim->driver;
+        EXPECT_EQ(linuxpc::RefusalText(verdict), "");
         return;
     }
     ASSERT_TRUE(verdict.claim.has_value());
